The MCP tool tests leave part of the naming and result contract unchecked. No test reads the name a tool offers the model, finds where a plain name gives way to a hashed one, or shows a salt separating two pairs that really spell the same name. ValidToolName has no test. Replies made only of blank text, the single-text-block shape of a result, and a good call after a failed one are also unchecked. Please cover these cases, because a wrong name makes a tool uncallable and a misshapen result misleads the model.

The tests for MCPTool check the text and error flag of a result, and the naming test holds names to a pattern. Both are useful, but several promises can break without either noticing. I want to pin those promises down where a regression would be hard to trace from a running session, and I leave the program itself alone.

The rendering loop compares r->Text() and r->is_error. Text() gives the text of the first text block, so a result with a second block, or with a leading block of another type, would still pass. The tool is meant to fold a reply into one text block. I therefore want a check on the content vector itself: its size is one and the type of that block is llm::kBlockText.

That shape matters for a failed call as much as for a good one, so the check belongs in a small helper, ExpectOneTextBlock, which takes a label for its messages. It asserts the size first, because the next line indexes content[0]. The rendering loop and the failure test both call it. Repeating the two lines in each place would work as well, but the helper keeps the reason for the check in one comment.

The rendering table has rows for an empty content list, with and without the error flag, and a row where "done\n\n\n" becomes "done". Between them lies a case that neither covers: a reply that has a block, but nothing in it once the trailing breaks are gone. Take a single text block holding "\n\n" with is_error set. No present row exercises it, so a tool that handed the model an empty string would pass. The new row expects "(mcp tool returned no content)" with the flag kept, and a row with an empty text block expects the same text.

Trimming can also go too far. A tidy-up that strips whitespace at both ends would leave "done\n\n\n" correct and still damage code that a server returns. For the input "  if x:\n\n    y\n" the new row expects "  if x:\n\n    y": the leading indentation and the inner blank line survive, and only the final break goes. I leave out text blocks that end in a break and are followed by another block, because I have no firm statement of how that join should look.

MCPContentText is a public function that turns content into this text. I compare it with the same want string in the loop instead of writing a second table. The rows then serve both entry points, and a difference between the function and Execute shows up beside the fault message that already describes the row.

In the argument test, the first recorded call is checked for both its name and its arguments, while the second is checked only for its arguments. I add the name there too. The same test builds its tool with MCPToolName("my server", "read.file") but never asks the tool for that name. Now Name() must return what the constructor was given, and RemoteName() must return "read.file". Swapping the two would give the model a name with a dot in it, which vendors refuse.

For a failed call, the present checks cover the flag and the prefixed text. They stop there, so a tool that held on to its failure would pass. I clear the fake's failure, set a reply of "file body" and call the same tool again. The second result must have no error flag and must read "file body". I do not count the calls made during the failure, since this test is about the tool keeping no state, not about retries.

The naming rules need more precision than a pattern match gives. A name that does not fit ends in an underscore and eight hex digits, with a readable part in front. I add StemOf, which returns the readable part, or an empty string when the suffix is absent. Returning the stem instead of a bool means that a failing comparison prints the two spellings. The expression accepts either letter case in the digits, because I do not want to fix a detail that nobody relies on.

The length limit is the clearest boundary. The server "s" with a tool of 61 x characters gives "s__" plus 61 characters, which is exactly 64, so it must come back unchanged. One more x makes 65, and the name must then carry a hash and stay valid. An off-by-one error in either direction fails one of these two checks. For the longer name I require only that its stem begins with "s__x" and is a prefix of the full spelling, because the exact cut position is an inner choice.

For names with illegal characters I expect concrete stems. "my server" with "read.file" must read my_server__read_file before the suffix, and "Srv" with "Get.Item" must keep its capitals as Srv__Get_Item. A pattern check alone would accept a name made of nothing but a hash, which is valid and unique but tells the model nothing. I keep these examples to ASCII: I cannot state with confidence how many underscores a multi-byte character should become, so I do not pin that.

The salt deserves a real clash. The present salted check shows that one salted name is valid, but two pairs that collide make a better example. "a" with "b__c" and "a__b" with "c" both join to a__b__c, which is a valid name, so neither pair gets a hash by itself. The new test first asserts that clash and then takes salts 1 and 2 for both pairs. All four salted names must be valid, repeatable, different from the plain one and different from each other, while their stem stays a__b__c. A pair that is hashed already must change with a salt as well.

One could argue that the clash itself should go away, for example by hashing whenever a tool name contains two underscores. That would rename tools people may already have in their settings, and the salt parameter exists for this situation. Asserting the clash records that callers have to deal with it, so I think pinning it is right.

ValidToolName gets its own table, since the naming functions and probably other code lean on it. A single letter, a mixed name and 64 characters are accepted. The empty string, 65 characters, a space, a dot, a slash, a non-ASCII character, a trailing line break and an embedded zero byte are refused. The last two are the classic slips: an end anchor that tolerates a newline, and a C string that stops at the zero byte. The zero-byte case is built with an explicit length so that the byte really reaches the function. The opening comment speaks of one naming test, so I reword it to fit several.

@@ -2,9 +2,9 @@
  * Runs MCPTool against an in-memory fake client and checks MCPToolName as a plain function. A test
  * sets the fake's reply or failure before calling Execute, then compares the result's text and
  * error flag and, where it matters, the calls the fake recorded. The client is held by shared
- * pointer, so the test can still read those calls while the tool uses it. The naming test needs no
- * client: it holds names to a fixed pattern and looks for clashes between awkward server and tool
- * pairs.
+ * pointer, so the test can still read those calls while the tool uses it. The naming tests need no
+ * client: they hold names to a fixed pattern, check where a plain name gives way to a hashed one,
+ * and look for clashes between awkward server and tool pairs, salted names included.
  */
 #include "pkg/tools/builtin/mcp_tool.h"
 
@@ -48,6 +48,20 @@
   b.text = std::move(text);
   b.uri = std::move(uri);
   return b;
+}
+
+// Text() reads the first text block only, so a stray second block would go unseen without this.
+void ExpectOneTextBlock(const Result& r, const char* fault) {
+  ASSERT_EQ(r.content.size(), 1u) << fault;
+  EXPECT_EQ(r.content[0].type, llm::kBlockText) << fault;
+}
+
+// The readable part of a hashed name: what stands before "_" and the eight hex digits. Empty when
+// the name has no such ending, so comparing the stem also checks that the hash is there.
+std::string StemOf(const std::string& name) {
+  static const std::regex hashed("(.*)_[0-9a-fA-F]{8}");
+  std::smatch m;
+  return std::regex_match(name, m, hashed) ? m[1].str() : std::string();
 }
 
 // Blocks are expected in order, joined by one line break. The image row counts the encoded data:
@@ -65,7 +79,10 @@
        "blocks out of order or image not summarised"},
       {{}, false, "(mcp tool returned no content)", "empty reply not named"},
       {{}, true, "(mcp tool returned no content)", "error flag lost on empty reply"},
+      {{Block("text", "")}, false, "(mcp tool returned no content)", "empty text block taken for content"},
+      {{Block("text", "\n\n")}, true, "(mcp tool returned no content)", "line breaks alone taken for content"},
       {{Block("text", "done\n\n\n")}, false, "done", "trailing line breaks kept"},
+      {{Block("text", "  if x:\n\n    y\n")}, false, "  if x:\n\n    y", "indentation or inner blank line lost"},
       {{Block("resource", "file body"), Block("audio", "")}, false,
        "[mcp resource: file body]\n[mcp content type=audio omitted]", "resource or unknown kinds mishandled"},
       {{Block("text", "boom")}, true, "boom", "server-reported failure loses its text"},
@@ -88,6 +105,9 @@
     ASSERT_TRUE(r) << c.fault;
     EXPECT_EQ(r->Text(), c.want) << c.fault;
     EXPECT_EQ(r->is_error, c.is_error) << c.fault;
+    ExpectOneTextBlock(*r, c.fault);
+    // The public renderer must agree with what Execute puts into the result.
+    EXPECT_EQ(MCPContentText(c.content), c.want) << c.fault;
   }
 }
 
@@ -105,7 +125,12 @@
   ASSERT_EQ(cli->calls.size(), 2u);
   EXPECT_EQ(cli->calls[0].first, "read.file");
   EXPECT_EQ(cli->calls[0].second, "{}");
+  EXPECT_EQ(cli->calls[1].first, "read.file");
   EXPECT_EQ(cli->calls[1].second, "{ \"path\" : \"x\" }");  // unchanged, not re-encoded
+
+  // The model is offered the name given to the constructor, never the server's own with its dot.
+  EXPECT_EQ(tool.Name(), MCPToolName("my server", "read.file"));
+  EXPECT_EQ(tool.RemoteName(), "read.file");
 
   EXPECT_EQ(tool.Description(), "[mcp:my server] Reads a file.");
   // The tool was built with an empty schema, so the open-object default stands in; the "bare" tool
@@ -130,6 +155,15 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->is_error);
   EXPECT_EQ(r->Text(), "mcp[fs] read: mcp[fs]: tools/call: server exited (exit code 1)");
+  ExpectOneTextBlock(*r, "failed call");
+
+  // The tool keeps nothing of the failure: once the client works again, so does the same tool.
+  cli->fail.reset();
+  cli->reply.content = {Block("text", "file body")};
+  auto again = tool.Execute(kit::Context::Background(), "{}", env);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->is_error);
+  EXPECT_EQ(again->Text(), "file body");
 }
 
 TEST(MCPToolName, AlwaysValidStableAndDistinct) {
@@ -162,5 +196,55 @@
   EXPECT_TRUE(std::regex_match(salted, valid));
 }
 
+// A name is hashed only when the plain spelling does not fit, and stays readable even then.
+TEST(MCPToolName, HashesOnlyWhatDoesNotFit) {
+  const std::string longest(61, 'x');  // "s__" in front makes exactly 64 characters
+  EXPECT_EQ(MCPToolName("s", longest), "s__" + longest);
+
+  // One character more must be cut. Where exactly is left open; the stem only has to be a
+  // beginning of the full spelling.
+  const std::string cut = MCPToolName("s", longest + "x");
+  EXPECT_TRUE(ValidToolName(cut)) << cut;
+  EXPECT_TRUE(StemOf(cut).starts_with("s__x")) << cut;
+  EXPECT_TRUE(("s__" + longest).starts_with(StemOf(cut))) << cut;
+
+  EXPECT_EQ(StemOf(MCPToolName("my server", "read.file")), "my_server__read_file");
+  EXPECT_EQ(StemOf(MCPToolName("Srv", "Get.Item")), "Srv__Get_Item");
+  EXPECT_EQ(StemOf(MCPToolName("s", "a/b")), "s__a_b");
+}
+
+TEST(MCPToolName, SaltSeparatesPairsThatSpellTheSame) {
+  struct Pair {
+    std::string server, tool;
+  } pairs[] = {{"a", "b__c"}, {"a__b", "c"}};
+  // Both pairs join to the same valid name, so neither gets a hash by itself. This is the clash
+  // the salt is for.
+  for (const auto& p : pairs) ASSERT_EQ(MCPToolName(p.server, p.tool), "a__b__c");
+
+  std::set<std::string> seen{"a__b__c"};
+  for (const auto& p : pairs) {
+    for (int salt : {1, 2}) {
+      const std::string name = MCPToolName(p.server, p.tool, salt);
+      EXPECT_TRUE(ValidToolName(name)) << name;
+      EXPECT_EQ(StemOf(name), "a__b__c") << name;
+      EXPECT_EQ(name, MCPToolName(p.server, p.tool, salt)) << "not stable";
+      EXPECT_TRUE(seen.insert(name).second) << "collision: " << name;
+    }
+  }
+  // A pair that is hashed anyway changes with the salt too.
+  EXPECT_NE(MCPToolName("my server", "read.file", 1), MCPToolName("my server", "read.file"));
+}
+
+TEST(ValidToolName, AcceptsOnlyWhatVendorsAccept) {
+  for (const auto& name : std::vector<std::string>{"a", "Z-9_", "fs__read", std::string(64, 'x')}) {
+    EXPECT_TRUE(ValidToolName(name)) << name;
+  }
+  // The last two would slip past a "$" that allows a final line break and past a C string.
+  for (const auto& name : std::vector<std::string>{"", std::string(65, 'x'), "a b", "read.file", "a/b", "读",
+                                                   "read\n", std::string("a\0b", 3)}) {
+    EXPECT_FALSE(ValidToolName(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pelmo::tools::builtin
